The "Programmupdates" card shows only the stored time of the last update check, or that none has been made. When a check has just failed, the card still gives the older time as the last one, or claims nobody has looked yet. The silent check at start reports nothing, so the user cannot tell that updates are not getting through.

The card should say when the last check of this run took place and what came of it: a newer version, none, or the reason for the failure, with the last successful check below if there is one. `updateCheckText`, already declared in the header, should supply this text. Without a check in this run, the wording stays as it is.

The refresher builds the label from `productVersion()` and `m.lastUpdateCheckAt`. If that string is empty, the second line reads "Noch nicht nach Updates gesucht."; otherwise it reads "Zuletzt geprüft: " followed by the formatted time. Nothing else about the check reaches the label, so a failed check, a check that found nothing and a check that found a newer version cannot be told apart there.

The state already offers more. `MaintenanceState` has `lastUpdateCheckOutcome`, an optional with the time, the failure and the newer version of the last check of this run, and its comment says that silent checks are included. `updates_card.h` also declares `updateCheckText`, which takes the stored time and this outcome, and its comment describes the line I want: the time and the finding, or the reason for the failure with the last successful check below. The card simply never reads the outcome, and that is the cause of the misleading text.

The failure case is the harmful one. The header comment treats `lastCheckAt` as the time of the last successful check, so a failed attempt probably leaves `lastUpdateCheckAt` alone; that is worth confirming in `checkForUpdates`. Take a stored time of 2026-03-05T14:07:00 and an outcome at 2026-03-07T09:30:00 with the failure "Zeitüberschreitung". Today the second line is "Zuletzt geprüft: 05.03.2026 14:07", which hides the later attempt. With the outcome taken into account, the card reads "Zuletzt geprüft: 07.03.2026 09:30", then "Die Suche ist fehlgeschlagen: Zeitüberschreitung", then "Letzte erfolgreiche Prüfung: 05.03.2026 14:07". With an empty stored time and the same outcome, the card today says that nobody has looked for updates; afterwards it shows the first two of those lines and leaves out the third, because there is no successful check to date.

I define `updateCheckText` in this source file, since its own header declares it, and let the refresher call it. Assembling the text inside the closure would be shorter by a signature, but the declared function would stay unused by the card, and the wording could only be tested through a whole widget. As a function of two values, it needs neither a page nor a label. Since the symbol is exported, I should check that no other source file defines it before I build.

The order of the decisions matters. Without an outcome, the function returns exactly the two texts the card has now, so a fresh start with only a stored time looks the same as before. With an outcome, its own `at` supplies the first line, because that is the check being described. A non-empty `failure` is examined before `newerVersion`, as an empty `failure` is what marks a check that reached the server. Only then do I distinguish "Keine neuere Version gefunden." from "Version … ist verfügbar.".

I considered changing `lastUpdateCheckAt` on failure instead, but that would mix attempts with successes in a value that is stored, and it still could not say why a check failed. The outcome exists to keep the two apart, so reading it is the smaller and more accurate step.

Little else has to change. The refresher keeps its `setTextIfChanged` call and the line with the installed version, and the busy and stop buttons go on following their own state. While a new check runs, the label describes whatever outcome the state still holds, and the busy button tells the user that another check is under way. The comment at the top of the file speaks only of the time of the last check, so it has to mention the result as well.

Tests should pin down `updateCheckText` directly: no outcome with an empty and with a set stored time, a success with and without a newer version, and a failure with and without an earlier success. The failure case should use two different times, so that swapping them is caught. One test of the card should set a failed outcome, run the refreshers and look for the reason in the label `updateText`.

@@ -1,6 +1,6 @@
 /*
- * Builds the card with the installed version, the time of the last update check and the buttons
- * that start and stop one. The widgets are created once; what they show comes from a closure
+ * Builds the card with the installed version, the time and result of the last update check and the
+ * buttons that start and stop one. The widgets are created once; what they show comes from a closure
  * appended to the refreshers, which reads the maintenance state anew on each run. The buttons only
  * call into that state, so a click shows on the card when the refreshers next run.
  */
@@ -19,9 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
+
+QString updateCheckText(const QString& lastCheckAt,
+                        const std::optional<MaintenanceState::UpdateCheckOutcome>& outcome)
+{
+    // No check in this run yet: only the stored time is known.
+    if (!outcome) {
+        if (lastCheckAt.isEmpty())
+            return QStringLiteral("Noch nicht nach Updates gesucht.");
+        return QStringLiteral("Zuletzt geprüft: ") + formatUpdateDate(lastCheckAt);
+    }
+
+    QString text = QStringLiteral("Zuletzt geprüft: ") + formatUpdateDate(outcome->at) + QStringLiteral("\n");
+    if (!outcome->failure.isEmpty()) {
+        text += QStringLiteral("Die Suche ist fehlgeschlagen: ") + outcome->failure;
+        // The stored time is older than this failure: it belongs to the last check that succeeded.
+        if (!lastCheckAt.isEmpty())
+            text += QStringLiteral("\nLetzte erfolgreiche Prüfung: ") + formatUpdateDate(lastCheckAt);
+        return text;
+    }
+    if (outcome->newerVersion.isEmpty())
+        text += QStringLiteral("Keine neuere Version gefunden.");
+    else
+        text += QStringLiteral("Version ") + outcome->newerVersion + QStringLiteral(" ist verfügbar.");
+    return text;
+}
 
 QWidget* updatesCard(PageContext& page, SettingsRefreshers& refreshers)
 {
@@ -51,9 +79,7 @@
     refreshers.append([&page, text, check, stop] {
         const MaintenanceState& m = page.maintenance();
         setTextIfChanged(text, QStringLiteral("Installierte Version: ") + productVersion() + QStringLiteral("\n")
-                                   + (m.lastUpdateCheckAt.isEmpty()
-                                          ? QStringLiteral("Noch nicht nach Updates gesucht.")
-                                          : QStringLiteral("Zuletzt geprüft: ") + formatUpdateDate(m.lastUpdateCheckAt)));
+                                   + updateCheckText(m.lastUpdateCheckAt, m.lastUpdateCheckOutcome));
         check.show(m.checkingForUpdates, QStringLiteral("Jetzt nach Updates suchen"));
         // Follows updateCheckWaiting() and not checkingForUpdates, so the busy button can show
         // without a stop button beside it.
